The message in our dialogs cannot be copied. It is a plain label, so a user who wants to pass on an error text with its code has to retype it. Please let the user copy the message with Ctrl+C or Ctrl+Insert, and with a Copy entry in a context menu inside the dialog. The copied text should be the message as it was given, without the line breaks that wrapping a wide message adds. When the message is empty, the clipboard should stay as it is. The close keys, Tab and Enter must keep working as they do now.

The dialog shows its message in a wxStaticText, and a user cannot select text in that control. The only key handler is OnKeyDown, bound to wxEVT_CHAR_HOOK. It acts on the close keys and passes every other key on with event.Skip(), so Ctrl+C arrives there and has no effect on the clipboard. The constructor binds nothing for a context menu in the lines around that binding either.

This matters most for OndixErrorDialog, because its messages are the ones people have to report. The camera code, for example, builds its message with the format "%s\nCode : %d", and the number is the useful part for whoever helps the user. Native message boxes on Windows answer Ctrl+C by copying their text, so the shortcut is also one that users may already try.

One alternative is to replace the label with a read-only wxTextCtrl, which brings selection and copying with it. I decide against that. messageText is a public wxStaticText member, so its type cannot change here, and a text control would also take part in Tab navigation and size itself differently. Adding the copy action beside the label leaves the layout and the focus order alone.

The key belongs in OnKeyDown, since the char hook sees it before the focused button does. I test for copying after the close keys, so Esc and Ctrl+W are still decided first. IsCopyKey requires GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are still skipped on. It accepts 'C' and WXK_INSERT, because Ctrl+Insert is the older copy shortcut. A handled copy key returns without event.Skip(), as a close key does.

A shortcut alone is hard to discover, so I also bind wxEVT_CONTEXT_MENU on the dialog. The event is a command event and propagates from a child to its parent, so a right click on a child control should reach the same handler. The menu has one item with the id wxID_COPY. wxWidgets supplies the stock label for it, so I need no new string in the program's own catalog. GetPopupMenuSelectionFromUser returns the chosen id, which keeps the whole action in one lambda and needs no separate menu handler.

The context menu needs a limit. On some platforms a right click on the title bar may also produce this event, and there the window manager's menu should appear. The handler therefore skips the event when its position lies outside GetClientRect(). An event raised from the keyboard carries wxDefaultPosition, which is not a real point, so I exclude that value from the check and the menu still opens.

The less obvious part is which text to copy. Messages wider than kWrapWidth, which is 800, are wrapped, and wrapping a wxStaticText puts the line breaks into the label itself. Copying the label would then paste a sentence that is broken at a place that depends on the font. I want to copy the message as it was given, including the line breaks that the caller put there, so that text has to be kept somewhere.

A new member in OndixDialog would be the usual place, but the class declaration stays as it is. Every wxWindow can own a client object, so KeepUnwrapped stores a wxStringClientData on the label, and the label deletes it together with itself or when it is replaced. The constructor stores messageText->GetLabelText() directly after creating the label, before OnSize is bound. It takes that value rather than message because the constructor's text may mark a mnemonic. SetMessage stores text before it calls SetLabelText, so the kept message is already right if a size event comes during that call.

Because messageText is public, other code could set the label directly and leave the kept message out of date. I do not know that anyone does, but copying an old message would be worse than copying a wrapped one. UnwrappedText therefore compares the kept text and the shown text with spaces and line breaks removed. If they agree, it returns the kept text, and otherwise it returns what the label shows. Removing both characters makes the comparison independent of whether a wrap replaces a space or inserts a break beside it.

Two examples show the difference. Take SetMessage with "No camera could be found.\nCode : 5". Today Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held; afterwards it holds exactly that text, with its one line break. Now take the message "first part second part", and suppose it were wide enough to be wrapped after "part", so that the label reads "first part\nsecond part". Both forms reduce to "firstpartsecondpart", so the copy is "first part second part" on one line.

An empty message is a normal state, since the error dialogs are constructed with an empty text. CopyMessage returns before it opens the clipboard in that case, so the previous content survives, and the menu item is disabled. If the clipboard cannot be opened, wxClipboardLocker reports it and CopyMessage returns without doing anything. After SetData I call Flush(), so that the text can still be pasted after the program has ended where the platform supports it. That is useful for an error that makes the user quit.

Tests should send Ctrl+C to a dialog after SetMessage and read the clipboard back, once with a short message and once with one wider than 800 that contains spaces, where the result must equal the given text. They should also check that an empty message leaves earlier clipboard content in place, that a second SetMessage replaces the kept text, and that a label set directly is copied as shown. Ctrl+Insert deserves a case of its own, and so does Ctrl+Shift+C, which must still be skipped. The existing checks for the close keys should pass unchanged, because their branch comes first and keeps its code.

@@ -2,13 +2,18 @@
  * Builds a dialog from a picture, a message and its buttons, and keeps its size in step with the
  * text. A size event of the message wraps it when it is too wide and fits the dialog again;
  * showing the dialog repeats the fit. OK leaves everything to resultCallback, while Cancel and the
- * close keys end a modal run or close a modeless dialog. OndixErrorDialog reuses the same controls
- * and exchanges their content.
+ * close keys end a modal run or close a modeless dialog. Ctrl+C, Ctrl+Insert and the context menu
+ * copy the message, without the line breaks that wrapping added. OndixErrorDialog reuses the same
+ * controls and exchanges their content.
  */
 #include "shell/windows/OndixDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -34,6 +39,44 @@
 
 // Texts wider than this are wrapped, so that the dialog stays readable on the screen.
 constexpr int kWrapWidth = 800;
+
+// Keeps the message as it was given with its label, because wrapping writes line breaks into the
+// label's own text. The label owns the copy.
+void KeepUnwrapped(wxStaticText* label, const wxString& text) {
+    label->SetClientObject(new wxStringClientData(text));
+}
+
+wxString WithoutSpaces(wxString text) {
+    text.Replace("\n", "");
+    text.Replace(" ", "");
+    return text;
+}
+
+// The message without the breaks of wrapping. The label is public: when it was given another text
+// directly, the kept message is out of date and the shown text counts.
+wxString UnwrappedText(const wxStaticText* label) {
+    const wxString shown = label->GetLabelText();
+    const auto* kept = static_cast<const wxStringClientData*>(label->GetClientObject());
+    if (kept && WithoutSpaces(kept->GetData()) == WithoutSpaces(shown)) return kept->GetData();
+    return shown;
+}
+
+// An empty message leaves the clipboard as it is.
+void CopyMessage(const wxStaticText* label) {
+    const wxString text = UnwrappedText(label);
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text be pasted even after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
     iconView = new wxStaticBitmap(this, wxID_ANY, Picture("question"), wxDefaultPosition,
                                   wxDefaultSize, 0, "staticBitmap");
     messageText = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // The label's text, not `message`, which may mark a mnemonic.
+    KeepUnwrapped(messageText, messageText->GetLabelText());
     // The id is wxID_ANY, not wxID_OK, so wxDialog's built-in OK handling does not close the
     // dialog; only OnOK runs.
     okButton = new wxButton(this, wxID_ANY, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
@@ -90,6 +135,17 @@
     // The char hook sees a key before the focused button does, so the close keys work wherever the
     // focus is.
     Bind(wxEVT_CHAR_HOOK, &OndixDialog::OnKeyDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The title bar keeps its own menu. A menu asked for by key has no position.
+        const wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition && !GetClientRect().Contains(ScreenToClient(position))) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY)->Enable(!messageText->GetLabelText().empty());
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyMessage(messageText);
+    });
     // The text's final size is known once the window exists on the screen: lay out again then.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         if (event.IsShown()) {
@@ -125,8 +181,8 @@
         Close();
 }
 
-// A modal run ended by key returns 0, not the wxID_CANCEL of the Cancel button. Other keys are
-// skipped on, so Tab and Enter keep working.
+// A modal run ended by key returns 0, not the wxID_CANCEL of the Cancel button. The copy keys leave
+// the dialog open. Other keys are skipped on, so Tab and Enter keep working.
 void OndixDialog::OnKeyDown(wxKeyEvent& event) {
     if (IsCloseKey(event)) {
         if (IsModal())
@@ -135,6 +191,10 @@
             Close();
         return;
     }
+    if (IsCopyKey(event)) {
+        CopyMessage(messageText);
+        return;
+    }
     event.Skip();
 }
 
@@ -155,6 +215,7 @@
     iconView->SetBitmap(Picture(information ? "info" : "error"));
     iconView->Refresh(true);
     iconView->Layout();
+    KeepUnwrapped(messageText, text);
     messageText->SetLabelText(text);
     messageText->Refresh(true);
     messageText->Layout();
